The stamp drawing tests leave gaps. A logo's position is checked for the image-left layout only, so a logo drawn on the wrong side for image-right, image-top or image-bottom goes unnoticed. The two clip-edge checks also pass when no text is drawn at all. One long raster test mixes the frame, legal note, broken logo, real logo and tiny stamp cases, and a comment about centring sits above an unrelated test. I want the logo position checked for the four layouts, the clip-edge checks to require ink, and separate, clearly named raster cases, with no existing check weakened.

The raster tests look at a drawn canvas and ask where pixels of a certain colour are. At present that question is answered in several separate ways. `ink_columns_right_of` finds the last dark column, the long raster test has a `count` lambda with `red` and `blue` predicates, the oversized picture test has its own `green` loop, and the centring test tracks `left` and `right` by hand. None of them reports both the number of matching pixels and their full extent, and this is why some useful checks are missing.

The most important gap is the logo. The present lines build a green picture of 100 × 50 pixels, draw it with the appearance's default layout, which is `ImageLeft`, and require more than 5000 green pixels in columns 0 to 299. No other layout is drawn with that logo. `ImageRight` does appear nearby, but only in a picture written to a file for a person to look at, so nothing is asserted about it.

Suppose the renderer treated `ImageRight` like `ImageLeft` for logos. The present lines would still pass, because they only ever draw the logo on the left. With the new lines, the leftmost green column of the image-right stamp has to be greater than 400 on a canvas 800 pixels wide. A logo that starts at, say, column 20 gives `right.left` equal to 20, and the check fails.

The second gap is in the clip-edge test. `ink_columns_right_of` starts from `last = -1` and returns that value when it finds no dark pixel. The test then requires the result to be at most the right edge of the W plus one. If `draw_text` drew nothing on the canvas `d`, the present check would compare -1 with a positive bound and pass, although the comment promises that one W fits.

Under the new lines the same empty canvas gives an `Ink` with `count` 0 and `right` -1. The upper bound still holds, but the new check that `count` is above zero fails, which is the right answer. When the W is drawn properly, `right` is the same column that the old function returned, because the predicate is still a red channel below 200 and the scan still starts at column 0.

I solve both gaps with one small scanner, `find_ink`. It takes a canvas, a colour predicate and optionally an area, and it returns the number of matching pixels with their first and last column and row. Extending the `count` lambda would not be enough, because it lives inside one test and knows nothing about extents. A scanner per test would add yet another copy of the same two loops.

The predicates become plain functions, and `find_ink` takes a function pointer, so no template is needed. `is_red`, `is_blue` and `is_green` keep the thresholds that the lambdas have today. The centring test uses a looser blue, with `p.b > 150` and `p.r < 120`, and I keep that as a lambda at its call. Replacing it with `is_blue` would move the measured edges of the heading and quietly change what that test accepts.

The bounds of `Area` are half-open like the loops they replace, so a region given as 30, 250, 30, 200 covers exactly the pixels that it covers now. For an empty result, `left` and `top` stay at the largest `int` while `right` and `bottom` stay at -1. Their sums still fit in an `int`, but a centre computed from them means nothing. The tests that compare positions on an unproven layout therefore assert a non-zero count first.

For the logo positions I choose deliberately coarse expectations. Image-left has to keep its 5000 pixels in the old region and stay in the left half, and image-right has to lie wholly in the right half. For image-top and image-bottom I compare only the vertical centre of the logo with the middle of the canvas. The exact box depends on margins and on `image_ratio`, and pinning those numbers would tie the test to layout details that nobody has promised here.

The long test also has to be split. Today the frame, the missing legal note, the undecodable logo, the real logo and the one-pixel stamp share one body, so a failure in it carries a name that says little about which case broke. The setup at its top is useful to all of these cases, so it becomes the function `full_appearance`, and each case takes its own copy. This also means that no case can inherit a change made by an earlier one.

The image-left and image-top canvases stay together in the first of the resulting tests. The optional block after them writes `left.png()` and `tc.png()` to files, so both canvases and the `top` appearance have to be in scope there. Separating them would mean drawing them again just for that block, which gains nothing.

Two other cases get a little sharper. The undecodable logo is checked today only through the canvas width of 400, which says nothing about whether anything was drawn. I add a stamp of 800 × 300 with the same broken bytes and require the frame colour at column 1, row 150. The oversized picture test gets the same frame check, because its comment says that the stamp is drawn without the picture, and a count of zero green pixels alone would also be true of a blank canvas.

The one-pixel stamp now has its height checked as well as its width. I do not assert a colour there, since at that size the result depends on how the frame and the texts fall on a single pixel. The comment about image-top centring moves down to the test that it describes. At present it runs straight into the comment about pictures that are too large to decode, and the two read as one muddled explanation.

The file already uses `std::getenv`, `std::exit` and `std::numeric_limits`, and the new struct relies on the last of these as well, so I include `<cstdlib>` and `<limits>` directly. Everything else comes from headers that the tests already use. What these cases should pin down is simple: a logo is on the side that its layout names, a clipped text still draws the part that fits, and a picture that cannot be used does not take the frame with it.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "appearance/fonts.h"
@@ -50,6 +52,45 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x02\0\0\0", 5)) +
          chunk("IDAT", packed) + chunk("IEND", "");
 }
+
+constexpr Rgba kFrameColour{26, 115, 232, 255};
+
+using ColourTest = bool (*)(Rgba);
+bool is_dark(Rgba p) { return p.r < 200; }
+bool is_red(Rgba p) { return p.r > 150 && p.g < 100 && p.b < 100; }
+bool is_blue(Rgba p) { return p.b > 200 && p.r < 60; }
+bool is_green(Rgba p) { return p.g > 180 && p.r < 30 && p.b < 30; }
+
+// A part of a canvas in pixels; x1 and y1 are one past its last column and row.
+struct Area {
+  int x0, x1, y0, y1;
+};
+
+// The pixels of one colour: how many there are, and the first and last column and row that hold one.
+struct Ink {
+  int count = 0;
+  int left = std::numeric_limits<int>::max(), right = -1;
+  int top = std::numeric_limits<int>::max(), bottom = -1;
+  double centre_x() const { return (left + right) / 2.0; }
+  double centre_y() const { return (top + bottom) / 2.0; }
+};
+
+Ink find_ink(const Canvas& c, ColourTest colour, Area area) {
+  Ink ink;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (!colour(c.pixel(x, y))) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
+Ink find_ink(const Canvas& c, ColourTest colour) { return find_ink(c, colour, {0, c.width(), 0, c.height()}); }
 
 TEST(Fonts, BuiltInMetricsAndSizes) {
   Font f = load_regular_font().value();
@@ -68,14 +109,6 @@
   EXPECT_EQ(blend_channel(1.0f, 7, 255), 7);
 }
 
-int ink_columns_right_of(const Canvas& c, int x0) {
-  int last = -1;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = x0; x < c.width(); ++x)
-      if (c.pixel(x, y).r < 200) last = std::max(last, x);
-  return last;
-}
-
 TEST(DrawText, StopsAtTheFirstCharacterPastTheClipEdge) {
   Font f = load_regular_font().value();
   float size = 40;
@@ -84,11 +117,13 @@
   // "Wi": the clip edge after W but before i fits: only W is drawn.
   Canvas c(200, 60);
   draw_text(c, f, "Wi", 10, 10 + w_m + w_i / 2, 45, size, {0, 0, 0});
-  EXPECT_LE(ink_columns_right_of(c, 0), static_cast<int>(10 + w_m) + 1);
+  EXPECT_GT(find_ink(c, is_dark).count, 0);
+  EXPECT_LE(find_ink(c, is_dark).right, static_cast<int>(10 + w_m) + 1);
   // "WWi" with room for one W only: the narrow i after it is not drawn either.
   Canvas d(300, 60);
   draw_text(d, f, "WWi", 10, 10 + w_m + w_i + 1, 45, size, {0, 0, 0});
-  EXPECT_LE(ink_columns_right_of(d, 0), static_cast<int>(10 + w_m) + 1);
+  EXPECT_GT(find_ink(d, is_dark).count, 0);
+  EXPECT_LE(find_ink(d, is_dark).right, static_cast<int>(10 + w_m) + 1);
   // Partly outside the image: drawn where inside, nothing wraps.
   Canvas e(20, 20);
   draw_text(e, f, "W", 5, 1000, 30, 40, {0, 0, 0});
@@ -173,7 +208,8 @@
   EXPECT_TRUE(Canvas(300, 120).drawable());
 }
 
-TEST(Raster, LayoutsLegendAndColours) {
+// A stamp with heading, line, initials, legal note and frame, but without a logo.
+ResolvedAppearance full_appearance() {
   ResolvedAppearance a;
   a.heading = "AYŞE KAYA";
   a.lines = {"Dravik Test CA"};
@@ -181,30 +217,22 @@
   a.legal_note = "Bu belge, 5070 sayılı Elektronik Zozo Kanunu'na göre güvenli elektronik imza ile imzalanmıştır.";
   a.border = true;
   a.image_ratio = 30;
-  auto count = [](const Canvas& c, auto pred, int x0, int x1, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += pred(c.pixel(x, y)) ? 1 : 0;
-    return n;
-  };
-  auto red = [](Rgba p) { return p.r > 150 && p.g < 100 && p.b < 100; };
-  auto blue = [](Rgba p) { return p.b > 200 && p.r < 60; };
+  return a;
+}
+
+TEST(Raster, FrameDiscLegalNoteAndLegend) {
+  const ResolvedAppearance a = full_appearance();
   Canvas left = render_appearance_png(a, 800, 300, 300.0f / 72.0f);
-  EXPECT_EQ(left.pixel(1, 150), (Rgba{26, 115, 232, 255}));   // frame
+  EXPECT_EQ(left.pixel(1, 150), kFrameColour);
   EXPECT_EQ(left.pixel(400, 150).a, 255);                      // opaque
-  EXPECT_GT(count(left, blue, 30, 250, 30, 200), 3000);        // the disc on the left
-  EXPECT_GT(count(left, red, 0, 800, 220, 300), 500);          // the note at the bottom
-  EXPECT_GT(count(left, red, 0, 260, 150, 220), 50);           // the caption under the disc
-  // Without legal note: no red anywhere.
-  auto plain = a;
-  plain.legal_note.reset();
-  Canvas none = render_appearance_png(plain, 800, 300, 300.0f / 72.0f);
-  EXPECT_EQ(count(none, red, 0, 800, 0, 300), 0);
+  EXPECT_GT(find_ink(left, is_blue, {30, 250, 30, 200}).count, 3000);  // the disc on the left
+  EXPECT_GT(find_ink(left, is_red, {0, 800, 220, 300}).count, 500);    // the note at the bottom
+  EXPECT_GT(find_ink(left, is_red, {0, 260, 150, 220}).count, 50);     // the caption under the disc
   // image-top: the legend sits in the top-right corner.
   auto top = a;
   top.layout = ImageLayout::ImageTop;
   Canvas tc = render_appearance_png(top, 800, 400, 300.0f / 72.0f);
-  EXPECT_GT(count(tc, red, 500, 800, 0, 60), 30);
+  EXPECT_GT(find_ink(tc, is_red, {500, 800, 0, 60}).count, 30);
   if (const char* keep = std::getenv("DRAVIK_KEEP_STAMP")) {
     dravik_test::write_file(std::string(keep) + "/left.png", left.png());
     dravik_test::write_file(std::string(keep) + "/top.png", tc.png());
@@ -213,28 +241,58 @@
     fixed.layout = ImageLayout::ImageRight;
     dravik_test::write_file(std::string(keep) + "/right-fixed.png", render_appearance_png(fixed, 800, 300, 300.0f / 72.0f).png());
   }
-  // A logo that does not decode is not drawn and nothing fails.
-  auto bad_logo = a;
+}
+
+TEST(Raster, WithoutALegalNoteNothingIsRed) {
+  auto plain = full_appearance();
+  plain.legal_note.reset();
+  Canvas none = render_appearance_png(plain, 800, 300, 300.0f / 72.0f);
+  EXPECT_EQ(find_ink(none, is_red).count, 0);
+}
+
+// A logo that does not decode is not drawn and nothing fails.
+TEST(Raster, ABrokenLogoLeavesTheRestOfTheStamp) {
+  auto bad_logo = full_appearance();
   bad_logo.image = std::string("\x89PNG\r\n\x1a\nbroken");
   Canvas bl = render_appearance_png(bad_logo, 400, 200, 300.0f / 72.0f);
   EXPECT_EQ(bl.width(), 400);
-  // A real logo of 100 × 50 is scaled to fit its box.
+  Canvas larger = render_appearance_png(bad_logo, 800, 300, 300.0f / 72.0f);
+  EXPECT_EQ(larger.pixel(1, 150), kFrameColour);
+}
+
+// A real logo of 100 × 50 is scaled to fit its box, which lies on the side that the layout names.
+TEST(Raster, TheLogoSitsOnTheSideOfItsLayout) {
+  constexpr int kW = 800, kH = 300;
   Canvas logo_src(100, 50);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 100; ++x) logo_src.set_pixel(x, y, {0, 200, 0, 255});
-  auto with_logo = a;
+  auto with_logo = full_appearance();
   with_logo.image = logo_src.png();
   with_logo.legal_note.reset();
-  Canvas lc = render_appearance_png(with_logo, 800, 300, 300.0f / 72.0f);
-  auto green = [](Rgba p) { return p.g > 180 && p.r < 30 && p.b < 30; };
-  EXPECT_GT(count(lc, green, 0, 300, 0, 300), 5000);
-  // Tiny stamps are still drawn.
-  Canvas tiny = render_appearance_png(a, 1, 1, 300.0f / 72.0f);
+  auto draw = [&with_logo](ImageLayout layout) {
+    with_logo.layout = layout;
+    return render_appearance_png(with_logo, kW, kH, 300.0f / 72.0f);
+  };
+  const Canvas lc = draw(ImageLayout::ImageLeft);
+  EXPECT_GT(find_ink(lc, is_green, {0, 300, 0, 300}).count, 5000);
+  EXPECT_LT(find_ink(lc, is_green).right, kW / 2);
+  const Ink right = find_ink(draw(ImageLayout::ImageRight), is_green);
+  ASSERT_GT(right.count, 0);
+  EXPECT_GT(right.left, kW / 2);
+  const Ink top = find_ink(draw(ImageLayout::ImageTop), is_green);
+  ASSERT_GT(top.count, 0);
+  EXPECT_LT(top.centre_y(), kH / 2.0);
+  const Ink bottom = find_ink(draw(ImageLayout::ImageBottom), is_green);
+  ASSERT_GT(bottom.count, 0);
+  EXPECT_GT(bottom.centre_y(), kH / 2.0);
+}
+
+TEST(Raster, TinyStampsAreStillDrawn) {
+  Canvas tiny = render_appearance_png(full_appearance(), 1, 1, 300.0f / 72.0f);
   EXPECT_EQ(tiny.width(), 1);
-}
-
-// "image-top" centres the text lines whether or not an image area is drawn; the other layouts start them at
-// the left edge of the text box. Measured on the blue heading of a stamp without logo or initials.
+  EXPECT_EQ(tiny.height(), 1);
+}
+
 // A picture past the stamp's need is never decoded: at 4096 px a side it is drawn, one pixel more and the stamp
 // is drawn without it (its pixels alone could take gigabytes at a preview or a signature).
 TEST(Raster, AnImageAboveTheStampsNeedIsNotDecoded) {
@@ -242,7 +300,6 @@
   a.heading = "AYŞE KAYA";
   a.border = true;
   a.image_ratio = 30;
-  auto green = [](Rgba p) { return p.g > 180 && p.r < 30 && p.b < 30; };
   struct Case {
     std::uint32_t width, height;
     bool drawn;
@@ -252,13 +309,14 @@
     auto with = a;
     with.image = solid_png(c.width, c.height, 0, 200, 0);
     const Canvas canvas = render_appearance_png(with, 800, 300, 300.0f / 72.0f);
-    int n = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-      for (int x = 0; x < canvas.width(); ++x) n += green(canvas.pixel(x, y)) ? 1 : 0;
+    const int n = find_ink(canvas, is_green).count;
     EXPECT_EQ(n > 0, c.drawn) << n;
-  }
-}
-
+    EXPECT_EQ(canvas.pixel(1, 150), kFrameColour);  // the stamp itself is drawn either way
+  }
+}
+
+// "image-top" centres the text lines whether or not an image area is drawn; the other layouts start them at
+// the left edge of the text box. Measured on the blue heading of a stamp without logo or initials.
 TEST(Raster, ImageTopCentresTheLinesAlsoWithoutAnImageArea) {
   struct Case {
     ImageLayout layout;
@@ -278,23 +336,15 @@
     a.layout = c.layout;
     a.font_size = c.font_size;
     Canvas canvas = render_appearance_png(a, kW, kH, 300.0f / 72.0f);
-    int left = kW, right = -1;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const Rgba p = canvas.pixel(x, y);
-        if (p.b > 150 && p.r < 120) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
-    ASSERT_GE(right, left) << "the heading is drawn";
+    // A looser blue than is_blue: the soft edges of the letters count too.
+    const Ink heading = find_ink(canvas, [](Rgba p) { return p.b > 150 && p.r < 120; });
+    ASSERT_GT(heading.count, 0) << "the heading is drawn";
     const int margin = static_cast<int>(0.06 * kH);  // 18 px
     if (c.centred) {
-      EXPECT_NEAR((left + right) / 2.0, kW / 2.0, 6.0);
-      EXPECT_GT(left, kW / 4);
+      EXPECT_NEAR(heading.centre_x(), kW / 2.0, 6.0);
+      EXPECT_GT(heading.left, kW / 4);
     } else {
-      EXPECT_LE(left, margin + 6);
+      EXPECT_LE(heading.left, margin + 6);
     }
   }
 }
